The spark and compression counter tests leave gaps that could hide a parsing error. In the CAN answers they build, both bytes of every counter are equal, so a query that swapped the bytes would still pass. The CAN table also runs only the spark query and the legacy table only the compression query, although each query parses both layouts itself. Please make a swapped byte order fail on CAN answers, and check accepted answers in both layouts for both queries, comparing the held positions and their values. Every existing check should stay at least as strict.

The CAN answers in these tests come from canAnswer, which fills position i with (i + 1) * 257. The comment there explains the factor: it puts i + 1 into both bytes, so a read that starts one byte off mixes two neighbours and is caught. That argument holds for a shifted read. It does not hold for a read at the right offset that takes the low byte first.

Position 2 shows the gap. Today it carries 771, which is 0x0303. A correct read gives 771 and a swapped read also gives 771, and the same is true of every position the helper fills. The later comparison against (p + 1) * 257 therefore cannot tell the two byte orders apart. The byte order of a CAN counter is simply not tested by the values that this helper builds.

The second gap is which query meets which layout. The CAN loop looks its counters up through PerformanceTrackingSpark::Counter, and positionsOf accepts only that type. The legacy table, in turn, is run with the compression query. Each of the two classes declares its own fromCanSystem and its own fromSaeSystem, so a passing spark CAN case says nothing about the compression CAN parser, and the reverse holds for the legacy layout. A slip in one of the two untested parsers could go unnoticed by these tables.

I start with the values. A small function, valueAt, gives position p the value (p + 1) * 256 + 0x80 + p. The high byte counts up from 1 and the low byte counts up from 0x80, so the two can never be equal for the few dozen positions used here. Position 2 now carries 0x0382, which is 898. Swapped bytes would give 0x8203, which is 33283, and a read one byte late would give 0x8204. Both differ from 898, so the shifted read that the old values caught is still caught.

I considered keeping the factor 257 and adding one extra case with unequal bytes. That would pin the byte order in a single place, while every other CAN case would stay blind to it. Changing the value pattern makes every case that compares values cover the order, and it needs no special explanation next to an odd extra row. Handling the zero positions inside valueAt also means that the answer and the expected result are derived from the same rule.

That shared rule carries one danger. If the expected values came from the same bytes through the same conversion, a mistake could cancel itself out. Here the expectation is the plain number from valueAt, and the bytes come from appendCounter, which splits that number with the high byte first. The query has to put the number together again by itself, so the test still compares two independent directions.

For the comparison I want one form that serves both classes. The Counter enums are separate types, and the two classes share no interface for their lookups, so a template over the query type is the natural fit. heldCounters walks supportedCounters and pairs each position with its counterValue. The result is a vector of pairs that can be compared as a whole, in order. It replaces positionsOf and the loop over p in the CAN test, and also the size check and the indexed loop in the legacy test.

Nothing becomes looser through that. A missing position, an additional position, a wrong order and a wrong value each make the vectors differ, and the case name is still attached to the failure. In the CAN test the value lookups now happen before the log is compared, whereas today they happen after it. An unexpected error line from a value lookup would therefore show up as well. A refused answer holds no positions, so its only lookup is still supportedCounters, and the 34-byte case still sees the line about the ECU id that it expects.

The legacy test must keep its own order. There the log is compared first, and a refused case skips the lookups, because a lookup for an ECU without counters would write another line. I leave that order alone and only replace the comparison that follows it. The hand-written frames of that table already hold unequal bytes such as 00 05, so their contents need no change.

Next come the compression cases on CAN. I take the plain answer with 16 counters, one with zeros at positions 0 and 1, and one with 18 counters. The last is worth having because the compression enum ends with FUELCOMP at 16 and FUELCOND at 17, which lie beyond a 16-counter answer. It has the count byte 0x12 and is 3 + 18 * 2 = 39 bytes long, so the announced and the carried numbers agree.

For spark in the legacy layout I need complete runs of frames, and writing them out by hand would be long and easy to get wrong. legacyAnswer builds them: each frame repeats the service, type and message number, carries two counters and ends with 0xEE when a checksum is wanted. The first 7-byte frame for spark is 49 08 01 01 80 02 81, which should yield 384 at position 0 and 641 at position 1.

The lengths deserve some care. Eight frames of 7 bytes make 56 bytes, and 56 is also seven frames of 8 bytes, so the length alone would not say which layout is meant. I therefore use ten 7-byte frames, 70 bytes in all, which 8 does not divide. For the checksum layout I use eight 8-byte frames, 64 bytes, which 7 does not divide. A third case puts a zero at position 3 of the 8-byte layout, so the spark parser also has to drop a counter without shifting those after it.

In both new tables I expect acceptance, the exact counters and an empty list of error lines. I do not add refused answers there. The exact texts that the compression parser logs on CAN, or the spark parser on legacy frames, are probably the same as in the other class, but that would still have to be checked before a test fixes them. The acceptance and the values follow from how the two classes describe their counters.

One more place depends on the old pattern. The test with two ECUs expects 257 from the engine at OBDCOND, and that number follows from the factor being replaced. It becomes valueAt(0), which is 384, so the expectation is tied to the helper instead of repeating its arithmetic. The counts of 16 and 14 held counters there do not depend on the values and stay as they are. What remains is to run the whole suite, since the new cases exercise parsers that the tables have not covered before.

@@ -36,30 +36,77 @@
     return ecu;
 }
 
-// A CAN answer with the given count byte and counters (position i holds i + 1
-// unless listed as zero).
+// Positions and values of counters, in ascending order of position.
+using Held = std::vector<std::pair<unsigned, unsigned>>;
+
+// The value that the built answers carry at a position, or 0 when it is listed as zero. The high
+// byte counts from 1 and the low byte from 0x80, so the two always differ: position 2 holds 0x0382.
+// Swapped bytes would give 0x8203 and a read one byte late 0x8204, so both are caught.
+unsigned valueAt(std::size_t position, const std::vector<std::size_t>& zeros = {})
+{
+    if (std::find(zeros.begin(), zeros.end(), position) != zeros.end()) {
+        return 0;
+    }
+    return static_cast<unsigned>((position + 1) * 256 + 0x80 + position);
+}
+
+void appendCounter(Bytes& answer, unsigned value)
+{
+    answer.push_back(static_cast<uint8_t>(value >> 8));
+    answer.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// A CAN answer with the given count byte and counters (position i holds
+// valueAt(i, zeros)).
 Bytes canAnswer(uint8_t type, uint8_t count, std::size_t counters, std::vector<std::size_t> zeros = {})
 {
     // The count byte is taken as given and not derived from the number of counters, so that a case
     // can announce more counters than it carries.
     Bytes answer = {0x49, type, count};
     for (std::size_t i = 0; i < counters; ++i) {
-        const bool zero = std::find(zeros.begin(), zeros.end(), i) != zeros.end();
-        // Multiplying by 257 puts i + 1 into both bytes: position 2 holds 3 * 257 = 771 = 0x0303.
-        // A read that starts one byte off mixes two neighbours, giving 0x0304 for instance, and is
-        // caught.
-        const unsigned value = zero ? 0 : static_cast<unsigned>(i + 1) * 257;
-        answer.push_back(static_cast<uint8_t>(value >> 8));
-        answer.push_back(static_cast<uint8_t>(value & 0xFF));
+        appendCounter(answer, valueAt(i, zeros));
     }
     return answer;
 }
 
-std::vector<unsigned> positionsOf(const std::vector<PerformanceTrackingSpark::Counter>& counters)
-{
-    // This relies on Counter being an unscoped enum, whose values convert to unsigned without a
-    // cast.
-    return std::vector<unsigned>(counters.begin(), counters.end());
+// A legacy answer of whole frames with two counters each, numbered from 1. With a checksum the
+// frames take 8 bytes instead of 7.
+Bytes legacyAnswer(uint8_t type, std::size_t frames, bool checksum, const std::vector<std::size_t>& zeros = {})
+{
+    Bytes answer;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        answer.insert(answer.end(), {0x49, type, static_cast<uint8_t>(frame + 1)});
+        appendCounter(answer, valueAt(2 * frame, zeros));
+        appendCounter(answer, valueAt(2 * frame + 1, zeros));
+        if (checksum) {
+            answer.push_back(0xEE);
+        }
+    }
+    return answer;
+}
+
+// What a query should hold after a built answer with that many counters: all but the zeros.
+Held builtCounters(std::size_t counters, const std::vector<std::size_t>& zeros = {})
+{
+    Held expected;
+    for (std::size_t i = 0; i < counters; ++i) {
+        const unsigned value = valueAt(i, zeros);
+        if (value != 0) {
+            expected.emplace_back(static_cast<unsigned>(i), value);
+        }
+    }
+    return expected;
+}
+
+// What a query does hold for an ECU. The two queries have separate Counter types, hence a template.
+template <typename Query>
+Held heldCounters(const Query& query, const IEcu& ecu)
+{
+    Held held;
+    for (const auto counter : query.supportedCounters(ecu)) {
+        held.emplace_back(static_cast<unsigned>(counter), query.counterValue(ecu, counter));
+    }
+    return held;
 }
 
 TEST(PerformanceTracking, RequestsAndSignatures)
@@ -85,19 +132,12 @@
         const char* name;
         Bytes answer;
         bool accepted;
-        std::vector<unsigned> positions;
+        Held counters;
         std::vector<std::string> errors;
     };
-    std::vector<unsigned> first16;
-    for (unsigned i = 0; i < 16; ++i) {
-        first16.push_back(i);
-    }
-    std::vector<unsigned> without3 = first16;
-    without3.erase(without3.begin() + 3);
-    std::vector<unsigned> all20;
-    for (unsigned i = 0; i < 20; ++i) {
-        all20.push_back(i);
-    }
+    const Held first16 = builtCounters(16);
+    const Held without3 = builtCounters(16, {3});
+    const Held all20 = builtCounters(20);
     // Sixteen counters take 3 + 16 * 2 = 35 bytes. Cutting one byte splits the last counter and
     // brings the answer below the length that a CAN answer needs to be accepted.
     Bytes short34 = canAnswer(0x08, 0x10, 16);
@@ -123,12 +163,32 @@
         EXPECT_EQ(query.setResponseData(ecu, c.answer), c.accepted) << c.name;
         // This lookup must come before the log is compared. When nothing is stored for the ECU it
         // writes the "invalid ECU id" line that the 34-byte case expects as its second error.
-        EXPECT_EQ(positionsOf(query.supportedCounters(*ecu)), c.positions) << c.name;
+        EXPECT_EQ(heldCounters(query, *ecu), c.counters) << c.name;
         EXPECT_EQ(log.texts(vantrel::LOG_LEVEL_ERROR), c.errors) << c.name;
-        // A refused case lists no positions, so the loop does nothing for it.
-        for (unsigned p : c.positions) {
-            EXPECT_EQ(query.counterValue(*ecu, static_cast<PerformanceTrackingSpark::Counter>(p)), (p + 1) * 257);
-        }
+    }
+}
+
+// The compression query has a CAN parser of its own, so the spark cases do not cover it.
+TEST(PerformanceTracking, CanCompressionAnswers)
+{
+    struct Case {
+        const char* name;
+        Bytes answer;
+        Held counters;
+    };
+    // With 18 counters the answer reaches FUELCOND, the last position that has a name.
+    const Case cases[] = {
+        {"16 counters", canAnswer(0x0B, 0x10, 16), builtCounters(16)},
+        {"zero counters are not held", canAnswer(0x0B, 0x10, 16, {0, 1}), builtCounters(16, {0, 1})},
+        {"18 counters", canAnswer(0x0B, 0x12, 18), builtCounters(18)},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        auto ecu = makeEcu(TP_CAN_11BIT);
+        PerformanceTrackingCompression query;
+        EXPECT_TRUE(query.setResponseData(ecu, c.answer)) << c.name;
+        EXPECT_EQ(heldCounters(query, *ecu), c.counters) << c.name;
+        EXPECT_TRUE(log.texts(vantrel::LOG_LEVEL_ERROR).empty()) << c.name;
     }
 }
 
@@ -155,7 +215,7 @@
         TransportProtocol protocol;
         Bytes answer;
         bool accepted;
-        std::vector<std::pair<unsigned, unsigned>> counters;
+        Held counters;
         std::vector<std::string> errors;
     };
     // Each frame repeats the service, type and message number and then carries two counters. In
@@ -194,14 +254,33 @@
         if (!c.accepted) {
             continue;
         }
-        const auto held = query.supportedCounters(*ecu);
-        // The sizes must match before the loop, which indexes the expected list by the number of
-        // held counters.
-        ASSERT_EQ(held.size(), c.counters.size()) << c.name;
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            EXPECT_EQ(static_cast<unsigned>(held[i]), c.counters[i].first) << c.name;
-            EXPECT_EQ(query.counterValue(*ecu, held[i]), c.counters[i].second) << c.name;
-        }
+        EXPECT_EQ(heldCounters(query, *ecu), c.counters) << c.name;
+    }
+}
+
+// LegacyAnswers runs its table with the compression query; the spark query parses frames itself.
+TEST(PerformanceTracking, LegacySparkAnswers)
+{
+    struct Case {
+        const char* name;
+        TransportProtocol protocol;
+        Bytes answer;
+        Held counters;
+    };
+    // The lengths, 70 and 64 bytes, each fit one frame size only. Eight 7-byte frames would not do:
+    // their 56 bytes are a multiple of 8 as well.
+    const Case cases[] = {
+        {"ten 7-byte frames", TP_ISO_9141, legacyAnswer(0x08, 10, false), builtCounters(20)},
+        {"eight 8-byte frames", TP_J1850, legacyAnswer(0x08, 8, true), builtCounters(16)},
+        {"a zero uses up its position", TP_J1850, legacyAnswer(0x08, 8, true, {3}), builtCounters(16, {3})},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        auto ecu = makeEcu(c.protocol, 0x10);
+        PerformanceTrackingSpark query;
+        EXPECT_TRUE(query.setResponseData(ecu, c.answer)) << c.name;
+        EXPECT_EQ(heldCounters(query, *ecu), c.counters) << c.name;
+        EXPECT_TRUE(log.texts(vantrel::LOG_LEVEL_ERROR).empty()) << c.name;
     }
 }
 
@@ -219,7 +298,7 @@
     PerformanceTrackingCompression query;
     ASSERT_EQ(query.update(proxy), TR_SUCCESS);
     EXPECT_EQ(query.supportedCounters(*engine).size(), 16u);
-    EXPECT_EQ(query.counterValue(*engine, PerformanceTrackingCompression::OBDCOND), 257u);
+    EXPECT_EQ(query.counterValue(*engine, PerformanceTrackingCompression::OBDCOND), valueAt(0));
     EXPECT_EQ(query.supportedCounters(*transmission).size(), 14u);
 
     // A later rejected answer of one ECU drops that ECU's counters only.
